The card-read chain tests present only valid amounts and do not cover several host answers that no read is waiting for. Please cover reads refused for a bad total, tax or tip, and host answers that come before the online request, twice for one request, or after the read has ended. Each refused read should end with its own issue text, a stray answer should change no result, and the next customer's read should still be approved. Also, the check on the second online request must fail cleanly when a request is missing, not search past the end of the log.

These scenarios are about reads that follow or overlap one another, and about each read ending once with its own result. The read helper always asks for `kCents` over 100 with zero tax and zero tip, so no scenario that goes through it can present an amount the manager refuses. A mistyped amount followed by a correct one is an ordinary sequence at a till, and it belongs in this set.

Host answers have a similar gap. `answerHost` takes no argument and always hands back `kApproved`. The replacement scenario already returns a first sale's approval after the second read has started, but it does not cover an answer given while the card is still awaited, a second answer to one request, or an answer after the result. An approval is also a weak probe for these, because a read that wrongly took it could still end approved.

There is also a weakness in an existing check. The scenario that starts a read right after the host answer finds the second "online" entry by applying `std::next` to the result of `std::find`. If the log holds no "online" at all, `std::find` returns `log.end()` and `std::next` steps past it, which is undefined behaviour. The test could then crash or read garbage at the moment it should print what was heard.

The contract I rely on is in the manager's header. A total that is zero, negative, not a number, a fraction of a cent, or 10^10 and more is refused with "Invalid Transaction Amount", and no driver is called. Tax and tip have their own texts and may be zero. A host answer goes only to the read whose online request is open, and any other answer is refused before it reaches a reader.

For amounts, I give `read` three parameters whose defaults reproduce today's call. `kTotal` is the same expression as before, so a plain `read()` still asks for 12.34 with tax and tip of zero. A separate helper for bad amounts would repeat the choice of maker and device mode, and the two copies could drift apart.

For answers, `answerHost` takes the response code with `kApproved` as the default, so its present callers behave as they do now. The new `kDeclined` is "3035", the code "05" in ASCII, written the same way as "3030". I use it only for answers that should be refused. I do not make a decline the real answer to a request, because the exact result text would then depend on each simulated reader, and that would still have to be checked.

The refused amounts go into a table run against one connected reader. Take a total of 0.125: today no scenario can present it, because the helper passes the fixed total. With the new parameters, `read(0.125, 0, 0)` has to add "issue:Invalid Transaction Amount" to the ends. A tax of -0.01 beside a good total has to add "issue:Invalid Tax Amount" instead, which shows that the refusal names the right field.

After each refusal I compare the whole list of ends, so a read that reported twice or with the wrong text fails at its own row. After the last row I also expect no "mode" notice, since a refused read never gets as far as waiting for a card. Then `expectEndsThenNextRead` runs a good read and expects exactly one online request and one approval after the refusals.

I leave out a bad amount entered while another read is under way. The header says that a new read replaces the old one, and also that a bad amount is refused. It does not spell out what happens to the old read when both apply, so a test there would be guessing at behaviour.

The early answer is given from inside the first card-wait notice, the same hook the replacement scenarios use to act before the card is seen. It is guarded so that it happens once. The decline must have no effect: the read has to make its own online request and only then report approval. I pin that order as well as the result.

For the double answer, the approval and the decline are handed back in the same turn of the main queue. The first closes the request, so the second has no read waiting for it. This holds even if a driver finishes the read inside the first call. For the late answer, one decline is given inside the result notice and another is queued for a later turn. The queued one probably arrives when the next customer's read has already been asked for, which is the most harmful moment for it.

A result alone might hide a stray answer that reached the SDK and was rejected there. The existing scenario already looks for "ErrorType_IllegalStateException" among the displayed messages, so I move that check into a small helper and use it in the three stray-answer tests too. It still expects a count of zero and still prints what was heard on failure.

For ordering, `Register` gets a `position` function that returns the index of the nth matching notice, or the log's size when there are fewer. Take a log of only "mode" and "result:true:APPROVED". The present code advances an end iterator, while `position("online", 2)` gives 2 and the approval stands at 1, so `EXPECT_LT` fails and shows the log. With "online" at 1 and 4 and the approval at 5, it compares 4 with 5 and passes as before.

I use `position` in the card-wait replacement scenario as well. Its own searches are safe, and a missing notice maps to the end of the log in both forms, so the check is exactly as strict as it was. It leaves the file with one way of asking which notice came first. The opening comment also needs a sentence on refused reads and unexpected answers, because it lists what these scenarios establish.

@@ -3,12 +3,15 @@
 // while the first still waits for the card, right after the host's answer was handed back, or while the first
 // read's online request is still open. Each read ends with one result of its own, a host answer reaches only the
 // read that asked for it, and a read replaced after its online request ends unsuccessful (the application voids
-// its sale). Each scenario runs with each maker's reader on each of its links, on virtual time and on the real back
+// its sale). A read refused for its total, tax or tip ends with that refusal, and a host answer that no read waits
+// for is refused: the reads around either run to their own results.
+// Each scenario runs with each maker's reader on each of its links, on virtual time and on the real back
 // end (real threads, steady clock). The application answers online requests itself with an approval, so only the
 // reader's side is under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_MainController.h"
@@ -33,7 +36,11 @@
 constexpr platform::Duration kLongestWait = 60s;
 // The host's approval (EMV Book 4 A6: "00" in ASCII, tag 8A).
 constexpr const char* kApproved = "3030";
+// The host's decline ("05"), given only where no read waits for an answer: a read that took it would not end
+// approved.
+constexpr const char* kDeclined = "3035";
 constexpr int64_t kCents = 1234;
+constexpr double kTotal = static_cast<double>(kCents) / 100.0;
 // What the application hears as a read's end (the messages are the reader vocabulary's result texts).
 constexpr const char* kApprovedEnd = "result:true:APPROVED";
 constexpr const char* kCancelledEnd = "result:false:CANCELLED";
@@ -68,11 +75,18 @@
   void didReceiveCardReaderIssue(const std::string& issue) override { note("issue:" + issue); }
   void didReceiveMessageToDisplay(const std::string& message) override { displayed.push_back(message); }
 
-  static void answerHost() {
-    VarneloMaster::sharedInstance().responseFromHostEMVProcess(platform::Value(kApproved), std::nullopt,
+  static void answerHost(const char* code = kApproved) {
+    VarneloMaster::sharedInstance().responseFromHostEMVProcess(platform::Value(code), std::nullopt,
                                                                std::nullopt, std::nullopt);
   }
   int count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+  // Where the nth notice `what` stands in the log; the log's size when it was heard fewer times than that.
+  std::size_t position(const std::string& what, int nth = 1) const {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == what && --nth == 0) return i;
+    }
+    return log.size();
+  }
   // The read's ends heard so far, in order.
   Strings ends() const {
     Strings out;
@@ -153,8 +167,13 @@
   bool corvane() const { return options.reader == pos::Reader::corvane; }
   // The card the next read finds; a Corvane reader plays the whole read from its script.
   void prepareCard() { world->preparePayment(); }
-  void read() {
-    VarneloMaster::sharedInstance().doReadCard(static_cast<double>(kCents) / 100.0, 0, 0, "USD", "",
+  // No driver complained of a call out of turn, such as a host answer its reader had not asked for.
+  void expectNoIllegalState() const {
+    EXPECT_EQ(std::count(reg->displayed.begin(), reg->displayed.end(), "ErrorType_IllegalStateException"), 0)
+        << heard();
+  }
+  void read(double total = kTotal, double tax = 0, double tip = 0) {
+    VarneloMaster::sharedInstance().doReadCard(total, tax, tip, "USD", "",
                                                Attr::VarneloDeviceMode::cardDeviceMode_SwipeOrInsertOrTap,
                                                corvane() ? Attr::VarneloSupportedReaders::reader_CORVANE
                                                          : Attr::VarneloSupportedReaders::reader_HALVEK);
@@ -222,9 +241,7 @@
   ASSERT_TRUE(waitFor([this] { return reg->ends().size() >= 2; })) << heard();
   EXPECT_TRUE(replaced);
   // The approval is the second read's: its online request comes after the first read's end.
-  const auto cancelled = std::find(reg->log.begin(), reg->log.end(), kCancelledEnd);
-  EXPECT_LT(cancelled - reg->log.begin(), std::find(reg->log.begin(), reg->log.end(), "online") - reg->log.begin())
-      << heard();
+  EXPECT_LT(reg->position(kCancelledEnd), reg->position("online")) << heard();
   reg->onMode = nullptr;
   expectEndsThenNextRead({kCancelledEnd, kApprovedEnd}, 1);
 }
@@ -247,13 +264,8 @@
   read();
   ASSERT_TRUE(waitFor([this] { return reg->ends().size() >= 2; })) << heard();
   // The second read's result comes after its own online request.
-  const auto secondOnline = std::find(std::next(std::find(reg->log.begin(), reg->log.end(), "online")),
-                                      reg->log.end(), "online");
-  EXPECT_LT(secondOnline - reg->log.begin(),
-            std::find(reg->log.begin(), reg->log.end(), kApprovedEnd) - reg->log.begin())
-      << heard();
-  EXPECT_EQ(std::count(reg->displayed.begin(), reg->displayed.end(), "ErrorType_IllegalStateException"), 0)
-      << heard();
+  EXPECT_LT(reg->position("online", 2), reg->position(kApprovedEnd)) << heard();
+  expectNoIllegalState();
   expectEndsThenNextRead({kCancelledEnd, kApprovedEnd}, 2);
 }
 
@@ -313,6 +325,82 @@
   expectEndsThenNextRead({"result:false:TIMEOUT"}, 0);
 }
 
+// Amounts no reader is asked for: each such read ends at once with the issue that names the wrong amount, the
+// reader never waits for a card, and the next customer's read completes.
+TEST_P(CardReadChain, ReadsRefusedForTheirAmountsLeaveTheNextReadAlone) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kTooLarge = 10000000000.0;
+  const char* const badTotal = "issue:Invalid Transaction Amount";
+  const char* const badTax = "issue:Invalid Tax Amount";
+  const char* const badTip = "issue:Invalid Tip Amount";
+  struct Refused {
+    double total, tax, tip;
+    const char* issue;
+  };
+  const std::vector<Refused> refused = {
+      {0, 0, 0, badTotal},          {-12.34, 0, 0, badTotal},          {0.125, 0, 0, badTotal},
+      {12.345, 0, 0, badTotal},     {kTooLarge, 0, 0, badTotal},       {kNotANumber, 0, 0, badTotal},
+      {kTotal, -0.01, 0, badTax},   {kTotal, 0.125, 0, badTax},        {kTotal, kTooLarge, 0, badTax},
+      {kTotal, kNotANumber, 0, badTax}, {kTotal, 0, -0.01, badTip},    {kTotal, 0, 0.125, badTip},
+      {kTotal, 0, kTooLarge, badTip},   {kTotal, 0, kNotANumber, badTip},
+  };
+  Strings ends;
+  for (const auto& r : refused) {
+    ends.emplace_back(r.issue);
+    read(r.total, r.tax, r.tip);
+    ASSERT_TRUE(waitFor([&] { return reg->ends().size() >= ends.size(); })) << heard();
+    ASSERT_EQ(reg->ends(), ends) << heard();
+  }
+  EXPECT_EQ(reg->count("mode"), 0) << heard();
+  expectEndsThenNextRead(ends, 0);
+}
+
+// A host answer given while the read still waits for the card is refused: the read makes its own online request
+// and ends with the answer to that one.
+TEST_P(CardReadChain, AHostAnswerBeforeTheOnlineRequestIsRefused) {
+  bool answered = false;
+  reg->onMode = [&] {
+    if (answered) return;
+    answered = true;
+    Register::answerHost(kDeclined);
+  };
+  prepareCard();
+  read();
+  ASSERT_TRUE(waitFor([this] { return !reg->ends().empty(); })) << heard();
+  EXPECT_TRUE(answered);
+  EXPECT_LT(reg->position("online"), reg->position(kApprovedEnd)) << heard();
+  reg->onMode = nullptr;
+  expectEndsThenNextRead({kApprovedEnd}, 1);
+  expectNoIllegalState();
+}
+
+// The host's answer handed back twice for one online request: the first answer stands, the second is refused.
+TEST_P(CardReadChain, ASecondHostAnswerToOneRequestIsRefused) {
+  reg->onOnline = [] {
+    platform::mainQueue().async([] {
+      Register::answerHost();
+      Register::answerHost(kDeclined);
+    });
+  };
+  prepareCard();
+  read();
+  expectEndsThenNextRead({kApprovedEnd}, 1);
+  expectNoIllegalState();
+}
+
+// Host answers after the read's end, from inside its result and a turn of the main queue later, are refused: they
+// change neither the result already given nor the next read's.
+TEST_P(CardReadChain, AHostAnswerAfterTheEndIsRefused) {
+  reg->onResult = [] {
+    Register::answerHost(kDeclined);
+    platform::mainQueue().async([] { Register::answerHost(kDeclined); });
+  };
+  prepareCard();
+  read();
+  expectEndsThenNextRead({kApprovedEnd}, 1);
+  expectNoIllegalState();
+}
+
 INSTANTIATE_TEST_SUITE_P(CardPayment, CardReadChain, pos_test::everyMakerAndLink(), pos_test::makerLinkRowName);
 
 }  // namespace
